A settings path where a named pipe, a socket or a device sits on this computer is judged by date like any file. It is then reported as needing a back-up, or even an install over it, although it holds no settings. Please have such a path reported as needing nothing, while its dates remain available for display, so that lists and synchronizations are not driven by it.

The constructor picks `action` in a chain of conditions. An excluded location gives `doNothing`, and so does an absent `modifyDate`. Anything else goes on to the date rules, where the newer content wins. None of these conditions asks what kind of item is at the path. A pipe or a socket has a modification date like everything else that lstat describes, so it passes the `!modifyDate` test and is treated as content. Its date says nothing about settings, though: a write to a pipe can move it, and a program that makes its socket anew at each start gives it a new one.

Take a record whose `originalDate` is 10:00. If a pipe at that path is dated 10:05, the state is `backUp` today; if the pipe is dated 9:55, the state is `install`, which asks for the package's copy to be put over something a running program may be using. With the new condition both cases give `doNothing`. A regular file dated 10:05 still gives `backUp`, because it passes the new condition and reaches the same date rules. Without any record, a pipe also stops asking for a first back-up, since the condition comes before the choice between `originalDate` and `backupDate`.

The check belongs after the `!modifyDate` branch. At that point a date exists, so `status->exists` was true and `status->info` holds a real lstat result, whether it came from `statuses` or from the system. No further system call is needed. I considered leaving `modifyDate` empty for these items, which would reach `doNothing` through the existing branch. That would lose the date, and the comment above the chain says that the dates are kept whatever the outcome so that a list can show them. A separate branch keeps that promise, and I extend the comment to mention this case.

The helper names the kinds it accepts, namely regular files, folders and symbolic links, so any other kind is left alone without being listed. Links have to be accepted because `status->info` describes the link itself and not what it leads to. `SettingsLink` follows a link only to a file or a folder, so a followed link never brings a pipe into the comparison. A link that is not followed keeps its own date and goes through the date rules as before. The value returned is the existing `doNothing`, which `combined` ignores, so a socket beside ordinary settings files no longer turns an item's state into `multiple`.

A test should create a pipe with `mkfifo` at a settings path and expect `doNothing` with no record, with an older `originalDate` and with a newer one. It should also check that `modifyDate` is still present, and that a regular file with the same dates still gives `backUp` or `install`. How an explicitly requested back-up treats a pipe is decided elsewhere and still has to be checked; this change concerns only the state that is reported.

@@ -15,6 +15,18 @@
 #include "local/SettingsLink.h"
 
 namespace quillfen {
+
+namespace {
+
+// Whether an item whose lstat gave `mode` can hold settings: a file, a folder,
+// or a symbolic link, which is followed only to one of these. A pipe, a socket
+// or a device has no content to keep: it serves running programs, and its date
+// may move whenever one of them uses it or makes it anew.
+bool canHoldSettings(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+}
+
+}  // namespace
 
 SyncPathState::SyncPathState(const std::shared_ptr<BackupFile>& file, std::string settingsPath,
                              std::optional<std::string> applicationID)
@@ -80,13 +92,18 @@
     }
 
     // The dates are kept whatever the outcome, so that a list can still show
-    // them for a path the user excluded, or one that leads into an excluded
-    // place.
+    // them for a path the user excluded, one that leads into an excluded
+    // place, or one where something other than settings is.
     if (local.isExcluded(url) || (content != url && local.isExcluded(content))) {
         action = SyncAction::doNothing;
     } else if (!modifyDate) {
         // Nothing to back up, and a synchronization does not bring back an
         // item the user removed from this computer.
+        action = SyncAction::doNothing;
+    } else if (!canHoldSettings(status->info.st_mode)) {
+        // A pipe, a socket or a device: nothing to back up either, and an
+        // install would take the place of something a running program may be
+        // using. Its date does not count against the package's.
         action = SyncAction::doNothing;
     } else if (originalDate) {
         // The date of the content the package holds against the date of
